tray_in_position compares the stored region only with the single most prominent box in the frame. If a larger object lies next to the tray, or the tray lies on a larger mat, that object becomes the box, and a tray that has not moved is reported as out of position. The check should report the tray as in position when a detected box, including one enclosed by a larger object, overlaps the region by at least min_iou. detect_tray must keep returning the same box, and frames that pass today must still pass with the same box.

tray_in_position asks detect_tray for one box and passes it to region_iou together with the stored region. detect_tray goes through the candidates of the saturation mask and the edge mask and keeps only the box with the highest score. The stored region plays no part in that choice. The position check therefore answers whether the most prominent object lies on the region, while its caller wants to know whether the tray does.

The two questions differ as soon as something larger than the tray is in view. The score is the box's share of the frame multiplied by 0.25 + 0.75 * extent, so size dominates and a big, well-filled object beats a smaller tray. The tray's own box may have been found as well, but it is discarded inside the loop before region_iou sees it. The scanning screen takes only the boolean from tray_in_position, so a wrong false there is all it learns.

There is a second way to lose the tray, and it happens earlier. _candidates calls cv::findContours with cv::RETR_EXTERNAL, which returns outermost contours only. If the tray lies on a mat whose rim closes into a loop in the edge mask, the tray's contour is inside the mat's contour and is never returned. Ranking the candidates differently cannot help in that case, because the tray is not among them.

Take a 640x480 frame, which has 307200 pixels, with the tray at [60, 80, 200, 150] and a crate at [320, 100, 300, 300]. The tray covers 30000 pixels and scores about 0.097, while the crate covers 90000 and scores about 0.29. Today the crate wins, its overlap with the tray's region is 0, and the result is false with the crate's box. With the change the crate is tried first and fails, then the tray's box is tried and overlaps the region almost completely, so the result is true with the tray's box.

For the enclosed case, take a mat at [100, 60, 480, 360] and a tray at [220, 150, 240, 180] whose region is stored exactly. The mat's box covers 172800 pixels and the tray's 43200, so the overlap is 43200 / 172800, or 0.25, which is below the default limit of 0.55. Today that gives false. With the change the outer boxes still fail, but the inner contours include the tray's rim. Even if the edge mask makes that box a pixel larger on each side, 242x182, the overlap is about 0.98 and the check passes.

I want the region to act as a filter on the ranked candidates, not as a term in the score. Adding the overlap to the score would mix two scales and need a weight that nothing in the code justifies. It would also make detect_tray and the position check disagree about what prominent means. With a filter, min_iou keeps its meaning: a box either reaches the limit or it does not.

So the loop in detect_tray becomes ranked_boxes, which returns every candidate of both masks sorted by score, and detect_tray takes the first. The present loop replaces its best box only on a strictly greater score, so on a tie the earlier box wins, with the saturation mask coming before the edge mask. A stable sort in descending order preserves exactly that, provided the masks are processed in the same order. The formula moves unchanged into prominence, together with its worked example.

tray_in_position then returns the first ranked box that reaches min_iou. I considered returning the box with the highest overlap instead, but that could change the returned box on frames that pass today, because the two masks can give slightly different boxes for the same tray. Going in score order means that if the most prominent box already passes, it is still the one returned. Only frames that fail today can get a different answer.

For enclosed trays I need a second retrieval mode, and cv::RETR_LIST returns all contours regardless of nesting. I don't want to switch _candidates to it. That function is exposed for tests with outer contours only, and detect_tray would start ranking inner shapes too. The contour code therefore moves to contour_boxes, which takes the mode, and _candidates calls it with cv::RETR_EXTERNAL. The wrapper inside keeps the name "_candidates", so a failure in the contour code is still logged under that name.

The inner contours are used only when no outer box lies on the region. That keeps today's passing frames on the same path and spares them the extra contour search. The masks would be the wasteful thing to compute twice, since each needs a colour conversion, a blur and a morphological closing, so frame_masks builds them once and both passes share them. It also takes over the frame check from detect_tray and returns no masks for an unusable frame, which leads to an empty ranking and the same absent result as now.

If neither pass finds a match, the result is false with the most prominent outer box, or with no box when there are no outer candidates. This is what a failing check returns today, so a caller that uses the box to show where the tray went gets the same one. An inner box is returned only when it matches the region. A malformed region still gives an overlap of 0 for every box, so under the default limit it fails as before.

The check does become more permissive, and that deserves a careful look. Any box-shaped contour that covers the region well enough now counts, so an outline printed on the mat exactly where the tray belongs could pass after the tray is taken away. I accept that, because such an outline on a bare table can already become the most prominent box today. The overlap limit is unchanged and inner contours go through the same extent filter, so a small object inside the region does not qualify.

Tests should pin down both new situations: a larger saturated block beside the tray, and a larger mat around it. In each, detect_tray should return the larger object, while tray_in_position with the tray's region should return true and a box close to the tray. A counterpart of each, with the tray removed and the large object left in place, should return false together with the large object's box. A shifted region whose overlap with the tray is around 0.5 must still fail.

Outside the functions, the sort needs the algorithm header, and the summary at the top of the file has to describe the new flow, because it says that only the one box is passed to region_iou. The comment beside cv::findContours has to change as well, because it states that only outer contours are taken. The signatures in the header stay as they are, and its description of the returned pair as the in-position flag and the detected box remains correct.

@@ -1,12 +1,14 @@
 /*
- * Finds the most prominent box-shaped blob in a BGR frame and compares its place with a stored
- * region. detect_tray builds two binary masks, one from colour saturation and one from edges, has
- * _candidates turn both into boxes with a fill ratio, and keeps the best score over the two.
- * tray_in_position passes that box to region_iou and tests the overlap against a limit. Nothing is
+ * Finds the most prominent box-shaped blob in a BGR frame and checks whether a blob lies on a
+ * stored region. frame_masks builds two binary masks, one from colour saturation and one from
+ * edges, and ranked_boxes turns both into boxes ordered by size and fill ratio. detect_tray takes
+ * the first of them. tray_in_position takes the first whose overlap with the region, as given by
+ * region_iou, reaches a limit, and tries inner contours when no outer one does. Nothing is
  * kept between calls except the constant kernel in rect7.
  */
 #include "core/vision/tray_detect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -47,14 +49,26 @@
 
 bool valid_box(const std::optional<TrayRegion>& b) { return b && b->size() == 4 && (*b)[2] > 0 && (*b)[3] > 0; }
 
-}  // namespace
-
-std::vector<std::pair<TrayRegion, double>> _candidates(const cv::Mat& mask, double frame_area) {
+// A candidate box with the score that ranks it among the others.
+struct ScoredBox {
+  TrayRegion box;
+  double score;
+};
+
+// Size counts most, but a poor fill costs up to three quarters of the score. A box of 40% of the
+// frame with extent 0.8 scores 0.34 and beats one of 50% with extent 0.55, at about 0.331.
+double prominence(const TrayRegion& box, double extent, double frame_area) {
+  return (static_cast<double>(box[2]) * box[3] / frame_area) * (0.25 + 0.75 * extent);
+}
+
+// Boxes around the contours of a mask, each with its fill ratio. The mode is the one findContours
+// takes: RETR_EXTERNAL gives outer contours only, RETR_LIST also those enclosed by others.
+std::vector<std::pair<TrayRegion, double>> contour_boxes(const cv::Mat& mask, double frame_area, int mode) {
   return log_errors("_candidates", [&] {
     std::vector<std::vector<cv::Point>> contours;
-    // Only outer contours are taken, so a hollow rim from _edge_mask is measured by the area its
-    // outline encloses, not by its few white pixels.
-    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // In either mode a hollow rim from _edge_mask is measured by the area its outline encloses,
+    // not by its few white pixels.
+    cv::findContours(mask.clone(), contours, mode, cv::CHAIN_APPROX_SIMPLE);
     std::vector<std::pair<TrayRegion, double>> out;
     for (const auto& c : contours) {
       const cv::Rect b = cv::boundingRect(c);
@@ -70,6 +84,44 @@
     }
     return out;
   });
+}
+
+// The saturation mask and the edge mask of a frame, in that order; empty for a frame of the wrong
+// shape.
+std::vector<cv::Mat> frame_masks(const cv::Mat& frame) {
+  if (frame.empty() || frame.dims != 2 || frame.channels() != 3 || frame.total() == 0) return {};
+  return {_saturation_mask(frame), _edge_mask(frame)};
+}
+
+// Boxes from all the masks, most prominent first. The sort is stable, so of two equal scores the
+// box found first stays ahead.
+std::vector<ScoredBox> ranked_boxes(const std::vector<cv::Mat>& masks, int mode) {
+  std::vector<ScoredBox> ranked;
+  for (const cv::Mat& mask : masks) {
+    // A mask has the size of its frame.
+    const double frame_area = static_cast<double>(mask.cols) * mask.rows;
+    for (const auto& [box, extent] : contour_boxes(mask, frame_area, mode)) {
+      ranked.push_back({box, prominence(box, extent, frame_area)});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ScoredBox& a, const ScoredBox& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// The most prominent box that overlaps the region by at least min_iou, absent when none does.
+std::optional<TrayRegion> first_on_region(const std::vector<ScoredBox>& ranked,
+                                          const std::optional<TrayRegion>& region, double min_iou) {
+  for (const ScoredBox& s : ranked) {
+    if (region_iou(s.box, region) >= min_iou) return s.box;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::pair<TrayRegion, double>> _candidates(const cv::Mat& mask, double frame_area) {
+  return contour_boxes(mask, frame_area, cv::RETR_EXTERNAL);
 }
 
 cv::Mat _saturation_mask(const cv::Mat& frame) {
@@ -109,23 +161,9 @@
 
 std::optional<TrayRegion> detect_tray(const cv::Mat& frame) {
   return log_errors("detect_tray", [&]() -> std::optional<TrayRegion> {
-    if (frame.empty() || frame.dims != 2 || frame.channels() != 3 || frame.total() == 0) return std::nullopt;
-    const double frame_area = static_cast<double>(frame.cols) * frame.rows;
-    std::optional<TrayRegion> best;
-    double best_score = 0.0;
-    for (const cv::Mat& mask : {_saturation_mask(frame), _edge_mask(frame)}) {
-      for (const auto& [box, extent] : _candidates(mask, frame_area)) {
-        // Size counts most, but a poor fill costs up to three quarters of the score. A box of 40%
-        // of the frame with extent 0.8 scores 0.34 and beats one of 50% with extent 0.55, at about
-        // 0.331.
-        const double score = (static_cast<double>(box[2]) * box[3] / frame_area) * (0.25 + 0.75 * extent);
-        if (score > best_score) {
-          best_score = score;
-          best = box;
-        }
-      }
-    }
-    return best;
+    const auto ranked = ranked_boxes(frame_masks(frame), cv::RETR_EXTERNAL);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front().box;
   });
 }
 
@@ -151,9 +189,17 @@
     // Without a region there is nothing to compare, so detection is skipped; with one, finding no
     // tray counts as out of position.
     if (!region) return {true, std::nullopt};
-    auto found = detect_tray(frame);
-    if (!found) return {false, std::nullopt};
-    return {region_iou(found, region) >= min_iou, found};
+    const auto masks = frame_masks(frame);
+    // A larger object beside the tray ranks above it, so every outer box gets its turn.
+    const auto outer = ranked_boxes(masks, cv::RETR_EXTERNAL);
+    if (const auto found = first_on_region(outer, region, min_iou)) return {true, found};
+    // A larger object around the tray, such as a mat, encloses its contour, which is then not an
+    // outer one. The inner contours have to reach the same limit.
+    const auto nested = ranked_boxes(masks, cv::RETR_LIST);
+    if (const auto found = first_on_region(nested, region, min_iou)) return {true, found};
+    // Nothing lies on the region, so the box reported is the one detect_tray would give.
+    if (outer.empty()) return {false, std::nullopt};
+    return {false, outer.front().box};
   });
 }
 
